The combined GAN look-up names a message by its type alone, so a type may belong to one family only. Today just a comment says so. A code entered for both GA-RC and GA-CSR, or a 119 added to either, compiles silently and shows messages under the wrong family. A code entered twice within one family table also goes unnoticed, with one of its texts lost. We want the build to fail with a clear message in these cases, and for a table code outside the byte range. Names shown today must stay exactly as they are.

In the combined scheme, the message type is all there is to name a message by. The look-up asks `kGARC` first, then `kGACSR`, and finally compares the byte with 119 for the one GA-PSR code it knows. That order gives correct names only while the three sources share no code. The comment above `kGACSR` states this condition and even describes what happens when it is broken, but nothing enforces it.

Suppose a maintainer adds an entry for 119 to `kGACSR`. The present code compiles, and the combined look-up returns the new text behind "GA-CSR : " because it finds the entry before it reaches the comparison with 119. The GA-PSR text can then no longer be returned. With the check in place, the same entry stops the compiler. Likewise, a second 32 in `kGACSR` would leave one of the two texts unused today, and would fail the build afterwards.

The tables `kGARC` and `kGACSR` are already used as constant data, so the condition can be verified during compilation with `static_assert`. I prefer that to a check while the names are being built, because a mistake in a constant table should reach the person who makes it and not someone running the program. It also needs no decision about what the program should do at run time with a bad table. `FindName` is declared in a header as an ordinary function, not a `constexpr` one, so the check needs its own small loop.

The check, `EachCodeOnce`, takes a list of tables and marks each code in an array of 256 flags. It returns false when a code is already marked, whether the earlier entry is in the same table or in a previous one. One function therefore covers repeats within a family and clashes between families. The flags are indexed by the code, and `NamedCode` holds an `int`, so codes below 0 or above 255 have to be rejected before the array is read. That is useful in itself, since the look-ups take a `std::uint8_t` and such an entry could never match.

The GA-PSR family needs some care. Its own table names 1, 2 and 3, which also stand in `kGARC`, and that overlap is legitimate when the discriminator is separate. Putting the whole GA-PSR table into the combined check would reject correct data. I therefore check it on its own for repeats, and check the combined look-up against just the GA-PSR entries that it really uses. For this, the full list has to move out of `GAPSRNames` to a named constant, `kGAPSR`, with its entries unchanged.

The 119 in the combined look-up is currently a literal inside a conditional expression, where no table check can see it. I turn it into a one-entry table, `kCombinedGAPSR`, and look it up with `FindName` as the other two families are. Its text has to remain separate from the one in `kGAPSR`: the combined text ends with a blank, while the other ends with "H'77". Deriving one from the other would change a displayed name, so I keep both and move the comment about the difference to the new table.

For type 119, the present conditional gives "GA-PSR : GPRS SUSPENSION REQUEST ", including the final blank. The new branch joins "GA-PSR : " and "GPRS SUSPENSION REQUEST ", which is the same text. A type in none of the three tables still gives "***" without a family. `GAPSRNames` still gives "GPRS SUSPENSION REQUEST      H'77" for 119, because it is built from the same entries with the same `WholeByte` mapping and the same "***" for the rest. The existing tests compare complete names, so they should guard all of this.

At run time, the tests worth having pin both texts for 119, the final blank included, and "GA-PSR : " as the family in the combined one. The rejection itself cannot be an ordinary test case, since a faulty table does not compile. It can be tried by hand, by temporarily repeating a code in each of the tables. The assertion messages say whether the combined look-up or the GA-PSR table is at fault, but they do not give the code, so the maintainer still has to find the entry just added.

@@ -15,7 +15,7 @@
 };
 
 // No code is in both this table and kGARC. One added to both would read as GA-RC in the combined
-// look-up, which searches kGARC first.
+// look-up, which searches kGARC first, so the build checks below that there is none.
 constexpr NamedCode kGACSR[] = {
     {32, "CIPHERING MODE COMMAND"}, {33, "CIPHERING MODE COMPLETE"}, {48, "ACTIVATE CHANNEL"},
     {49, "ACTIVATE CHANNEL ACK"}, {50, "ACTIVATE CHANNEL COMPLETE"}, {51, "ACTIVATE CHANNEL FAILURE"},
@@ -26,6 +26,35 @@
     {114, "DOWNLINK DIRECT TRANSFER"}, {115, "STATUS"}, {117, "CLASSMARK ENQUIRY"}, {118, "CLASSMARK CHANGE"},
     {121, "UTRAN CLASSMARK CHANGE"}, {128, "REQUEST"}, {129, "REQUEST ACCEPT"}, {130, "REQUEST REJECT"},
 };
+
+// Codes 1, 2 and 3 also stand in kGARC, so the message type alone can't tell them apart. The
+// combined look-up therefore reads kCombinedGAPSR and not this table.
+constexpr NamedCode kGAPSR[] = {
+    {1, "Data"}, {2, "UNITDATA"}, {3, "PS - Page"}, {6, "UFC - REQ"}, {7, "DFC - REQ"},
+    {8, "Activate - UTC - REQ"}, {9, "Activate - UTC - ACK"}, {10, "Deactivate - UTC - REQ"},
+    {11, "Deactivate - UTC - ACK"}, {12, "STATUS"}, {119, "GPRS SUSPENSION REQUEST      H'77"},
+};
+
+// What the combined look-up knows of GA-PSR. This text for 119 differs from the one in kGAPSR,
+// which ends with the hexadecimal code. A change to one does not reach the other.
+constexpr NamedCode kCombinedGAPSR[] = {{119, "GPRS SUSPENSION REQUEST "}};
+
+// Whether every code in `tables` is a byte value and has a single entry among them all.
+constexpr bool EachCodeOnce(std::initializer_list<std::span<const NamedCode>> tables)
+{
+    bool seen[256] = {};
+    for (const auto& table : tables)
+        for (const NamedCode& entry : table) {
+            if (entry.code < 0 || entry.code > 255 || seen[entry.code])
+                return false;
+            seen[entry.code] = true;
+        }
+    return true;
+}
+
+static_assert(EachCodeOnce({kGARC, kGACSR, kCombinedGAPSR}),
+              "combined GAN look-up: a code has two entries or is not a byte value");
+static_assert(EachCodeOnce({kGAPSR}), "GA-PSR table: a code has two entries or is not a byte value");
 
 const ByteNameTable& GARCNames()
 {
@@ -41,13 +70,7 @@
 
 const ByteNameTable& GAPSRNames()
 {
-    // Codes 1, 2 and 3 also stand in kGARC, so the message type alone can't tell them apart. The
-    // combined look-up therefore knows just 119 of this family.
-    static const ByteNameTable table({
-        {1, "Data"}, {2, "UNITDATA"}, {3, "PS - Page"}, {6, "UFC - REQ"}, {7, "DFC - REQ"},
-        {8, "Activate - UTC - REQ"}, {9, "Activate - UTC - ACK"}, {10, "Deactivate - UTC - REQ"},
-        {11, "Deactivate - UTC - ACK"}, {12, "STATUS"}, {119, "GPRS SUSPENSION REQUEST      H'77"},
-    }, WholeByte, "***", "***");
+    static const ByteNameTable table(kGAPSR, WholeByte, "***", "***");
     return table;
 }
 
@@ -69,9 +92,9 @@
                 return QStringLiteral("GA-RC : ") + QLatin1String(name);
             if (const char* name = FindName(kGACSR, mt))
                 return QStringLiteral("GA-CSR : ") + QLatin1String(name);
-            // This text for 119 differs from the one in GAPSRNames, which ends with the
-            // hexadecimal code. A change to one does not reach the other.
-            return QString::fromLatin1(mt == 119 ? "GA-PSR : GPRS SUSPENSION REQUEST " : "***");
+            if (const char* name = FindName(kCombinedGAPSR, mt))
+                return QStringLiteral("GA-PSR : ") + QLatin1String(name);
+            return QString::fromLatin1("***");
         });
     }
 };
